The SavedRegistryKey tests can pass while the registry is left wrong. The value reader gives up on anything over 256 bytes, a failed value write goes unnoticed, and a stray value or key that no check names is missed. The 32-bit pass looks for leftovers only in the process's own view. There is also no case where a test clears the whole saved key. Please make the tests compare everything under the key before and after, cover the cleared key, and close these blind spots, because testers rely on this class to protect their registry.

SavedRegistryKey promises that a key and everything under it comes back as it was when the object was made. These tests are what holds it to that promise, so I read them by asking what could go wrong without turning one red. There are several such cases, and they come from the helpers and from the way the final checks are phrased, not from the class.

The first is storedValue. It reads into a char array of 256 bytes, and its own comment says that larger values fail with ERROR_MORE_DATA and come back as nullopt. That is the same result as for a value that is missing. No test can therefore say anything useful about a longer value, although the bytes member of SavedRegistryKey::Value is a std::string and has no such limit.

Take a REG_BINARY value of 1000 bytes under TestKey. Today the query receives a size of 256, fails, and storedValue returns nullopt whether the value was restored properly or lost. With the new lines the first query has no buffer and reports a size of 1000, the second fills a string of that length, and the result is a Stored with type REG_BINARY and all 1000 bytes. I still cut the string to the size that the second call writes, so the note about a string's terminator being counted stays true.

The second case is setValue. It asserts that the key opens, but it ignores what RegSetValueExA returns. If the write to \new failed, the key itself would still have been created, yet a failed write of w in the other test would simply leave the destructor with less to clean up and nobody would know. I check the result with EXPECT_EQ and not ASSERT_EQ, because an assert would return before RegCloseKey and leave the handle open.

The third case is the end of the first test. It names the values and keys it expects one by one. Suppose the destructor put everything back but also left a value called extra in TestKey. The checks on removed, added, deep and \new would all still pass, because none of them asks about extra. A check by name only finds damage that its author thought of, while the class promises something about the whole tree.

So I want a listing of the whole tree that can be compared. contentsOf maps each key path to its values by name, and every value goes through storedValue, so type and bytes are both part of the comparison. In the example above, the map entry for TestKey has an extra name in it after the scope, and comparing it with the map taken before the scope fails. A key without values still has an entry with an empty inner map, so losing an empty key shows up too.

I considered a flat map from a joined path to a value, but a key's default value has an empty name, and its joined path would then be the same as the path of the key itself. Two levels of map avoid that. I also considered the Tree type that SavedRegistryKey.h declares. It keeps values and subkeys in vectors, so a comparison would depend on enumeration order, which may well differ after a restore. Sharing the type would also tie the checks to the class they are judging. A std::map is sorted by name, so order does not matter.

The listing has one limit that I accept. The name buffer holds 256 characters, which suits any key name and the short value names used here, and the enumeration stops at the first call that does not succeed. A value with a very long name would end the listing early. The tests write no such name, so I state the limit in a comment and leave it there.

A whole-tree comparison has a trap of its own: if the changes inside the scope never happen, before and after are equal for the wrong reason. Writes are now covered by setValue. Removals are not, because removeKey hands nothing back to the test. Inside the scope I therefore check that the value named removed is gone and that the inner key no longer exists before the destructor gets its turn.

The existing checks by name stay where they are. They compare against literal bytes, so they do not depend on the listing being right, and they say more clearly what broke. The new comparison comes after them and catches the rest.

The new case clears TestKey completely while the object is alive. That is a likely thing for a test to do, and it asks more than the present scope, which leaves TestKey itself in place. The key holds a default value, the 1000-byte value, and an inner key with no values of its own, only a deeper subkey. I assert that the listing has three keys before the scope, so an empty or truncated listing cannot pass by being equal to itself, and I check the long value against its literal bytes as well. The expectations follow from what the header promises; I have not established how the class reads long values, so that is the part to watch when the case first runs.

The last gap is the registry view. The second test makes its keys with view, but keyExists opens TestKey without it, so the pass labelled 32-bit view asks about the process's own view. Where the two views share this part of the registry the answer is the same, but the test should not depend on that. keyExists gets a view parameter that defaults to 0, which keeps other calls as they are. The test then asks in the view it wrote to and still asks in its own view, so the present check is kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,9 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    // Expected rather than asserted, so that the key is closed even when the write fails.
+    EXPECT_EQ(RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(opened);
 }
 
@@ -37,21 +40,47 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return std::nullopt;
-    // Values over 256 bytes fail the query with ERROR_MORE_DATA and come back as nullopt.
-    char data[256] = {};
-    DWORD size = sizeof data, type = 0;
-    LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // Without a buffer the query only gives the size, so a value of any length can be read.
+    DWORD size = 0, type = 0;
+    LONG result = RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size);
+    std::string data(size, '\0');
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
     // size is the byte count written, including a string's terminator, which is why the tests
     // store "as it was" with length 10: nine characters plus the null.
-    return Stored{type, std::string(data, size)};
+    return Stored{type, data.substr(0, size)};
 }
 
-bool keyExists(const std::string& key) {
+// A key and every key below it, by path, each with its values by name. A key without values has an
+// empty inner map; a key that is not there has no entry.
+using Contents = std::map<std::string, std::map<std::string, std::optional<Stored>>>;
+
+Contents contentsOf(const std::string& key) {
+    Contents found;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return found;
+    auto& values = found[key];
+    // Long enough for any key name and for the value names used here; a longer one ends the listing.
+    char name[256] = {};
+    for (DWORD i = 0, length = sizeof name;
+         RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = sizeof name)
+        values[name] = storedValue(key, name);
+    for (DWORD i = 0, length = sizeof name;
+         RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = sizeof name)
+        found.merge(contentsOf(key + "\\" + name));
+    RegCloseKey(opened);
+    return found;
+}
+
+bool keyExists(const std::string& key, REGSAM view = 0) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
     return true;
@@ -74,6 +103,7 @@
     setValue(TestKey, "changed", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
     setValue(TestKey, "removed", REG_BINARY, std::string("\x00\xff\x10", 3));
     setValue(inner, "deep", REG_SZ, std::string("inside", 7));
+    const Contents before = contentsOf(TestKey);
     {
         // The snapshot is taken only after setup, so the expected state below is exactly what was
         // written above.
@@ -87,6 +117,9 @@
         removeKey(inner);
         // A subkey created inside the scope must be deleted, not just emptied.
         setValue(std::string(TestKey) + "\\new", "n", REG_SZ, std::string("n", 2));
+        // The removals must have happened, or the destructor has nothing to bring back.
+        EXPECT_EQ(storedValue(TestKey, "removed"), std::nullopt);
+        EXPECT_FALSE(keyExists(inner));
     }
     EXPECT_EQ(storedValue(TestKey, "kept"), (Stored{REG_SZ, std::string("as it was", 10)}));
     EXPECT_EQ(storedValue(TestKey, "changed"), (Stored{REG_DWORD, std::string("\x01\x00\x00\x00", 4)}));
@@ -94,6 +127,31 @@
     EXPECT_EQ(storedValue(TestKey, "added"), std::nullopt);
     EXPECT_EQ(storedValue(inner, "deep"), (Stored{REG_SZ, std::string("inside", 7)}));
     EXPECT_FALSE(keyExists(std::string(TestKey) + "\\new"));
+    // Also catches a stray value or key that none of the checks above names.
+    EXPECT_EQ(contentsOf(TestKey), before);
+    removeKey(TestKey);
+}
+
+// A test may clear the whole key, not only parts of it; the key then comes back with all it held.
+TEST(SavedRegistryKey, AKeyClearedInsideTheScopeComesBackWhole) {
+    const std::string inner = std::string(TestKey) + "\\inner";
+    const std::string longBytes(1000, '\x7f');
+    removeKey(TestKey);
+    // The empty name is the key's default value.
+    setValue(TestKey, "", REG_SZ, std::string("default", 8));
+    setValue(TestKey, "long", REG_BINARY, longBytes);
+    // inner itself gets no values, only a subkey.
+    setValue(inner + "\\deeper", "deep", REG_DWORD, std::string("\x03\x00\x00\x00", 4));
+    const Contents before = contentsOf(TestKey);
+    // TestKey, inner and deeper: an empty listing must not pass by being equal to itself.
+    ASSERT_EQ(before.size(), 3u);
+    {
+        SavedRegistryKey saved(HKEY_CURRENT_USER, TestKey);
+        removeKey(TestKey);
+        EXPECT_FALSE(keyExists(TestKey));
+    }
+    EXPECT_EQ(storedValue(TestKey, "long"), (Stored{REG_BINARY, longBytes}));
+    EXPECT_EQ(contentsOf(TestKey), before);
     removeKey(TestKey);
 }
 
@@ -110,6 +168,8 @@
             setValue(std::string(TestKey) + "\\made\\deeper", "v", REG_SZ, std::string("v", 2), view);
             setValue(TestKey, "w", REG_SZ, std::string("w", 2), view);
         }
+        // Gone from the view it was made in, and not left in the process's own view either.
+        EXPECT_FALSE(keyExists(TestKey, view));
         EXPECT_FALSE(keyExists(TestKey));
     }
 }
